When a hand-over opens a panel in a special way, for example the move and copy panel with the selection kept, the window remembers that. The memory is dropped when the panel's main action runs, but other actions open the same panel too: 46 and 53 for moving, 42 for erasing texts, 66 for bulk input. Those still find the old hand-over and open the panel as if it had just happened.

A panel should follow only the action that opens it now. The fittings panel is the exception: its marks last until action 58 runs again.

ActionSettings prepares the window's fields before a panel is created, and the panel reads them during its set-up. Several of these fields are marks of a hand-over: `zokukara_copy` says that the move and copy panel keeps the range selection, `zogen_iko` that the text-erase panel opens for numbering, and `buntoku_iko` that the special-text panel opens for its range calculation. Each mark is put back to its neutral value under the case label of the panel's own action: 10 and 19, 14, and 39 in these three examples.

The weakness is that the reset depends on the action number, while the mark belongs to the panel. The opening lines of ActionSettings already treat 10, 19, 46, 53, 79 and 80 as entries to one move and copy panel, yet only 10 and 19 reach the label that clears `zokukara_copy`. In the same way, 42 opens the text-erase panel without passing `case 14`, and 66 opens the special-text panel without passing `case 39`. A mark left by an earlier hand-over therefore survives into these openings.

Take a window in which `zokukara_copy` is still true and run action 46. Today `Checkcopy` becomes false and `SetPanelMode(14, 1)` runs, but `zokukara_copy` stays true, so the panel is told to keep a selection that this action did not hand over. The canvas events also start action 53 directly for request 27, so this path does not need a menu choice. With the reset tied to the panel, action 46 finds that it shares its slot with action 10 or 19, `zokukara_copy` becomes false, and the move mode is then set as before.

I could simply add 42, 46, 53 and 66 to the existing reset labels. That would repair these four, but it keeps a second list of which actions open which panel, and the next action added for an existing panel could miss its reset again. ActionSpec already holds that relation in `slot`. So I compare the slot of the action being run with the slot of each panel's own action and clear the mark when they match. The comparison lives in a file-local helper that takes the window, so the class declaration does not change.

The order matters. The clearing has to come before the switch, because the hand-over labels set their marks inside it. With `zukei_iko` at 1 from an earlier opening, action 76 first gets 0 from the helper and then 2 from its own case, so it ends at 2 exactly as it does today. Action 33 gets its 0 from the helper, and its label only has to empty `henkeiText`. The own actions lose nothing either: an action's slot always equals itself, so 4, 14, 25, 35, 36, 38, 39 and 40 still clear what their labels clear now, and those labels can go.

The fittings panel must stay out of this. The panel host's interface documents its marks as kept until the panel's own action runs again, and two different marks can hold at once. Clearing them for every action that opens the slot would break that promise, so I leave them out and say so in the helper's comment. Marks of panels other than the one being opened are also left alone, since they are cleared when their own panel opens next.

What I rely on is that 42, 46, 53 and 66 carry the same `slot` in the action table as the own actions of their panels. The comment on the move and copy panel and the panel classes used after creation point that way, but the table still has to be checked.

A test should set `zokukara_copy` to true, run 46 and then 53, and expect false each time. It should do the same for `zogen_iko` with 42 and for `buntoku_iko` with 66. It should also pin the other direction: 76 and 77 still leave `zukei_iko` at 2 and 1, and a fittings mark survives until 58 runs.

@@ -29,6 +29,24 @@
 
 // A command action is one that opens a panel and marks itself (or another) as the running command.
 bool IsCommandAction(const ActionSpec& a) { return a.slot != 0 && a.checks != -1; }
+
+// Clears what an earlier hand-over left for the panel of `slot`. The numbers are the own actions
+// of the panels that read such a mark at set-up: whichever action opens the panel, it starts
+// without the mark, and a hand-over sets its own afterwards. The fittings panel is not among
+// them: its marks last until its own action (58) runs again.
+void ClearHandOverMarks(TFKelvo1& window, int slot) {
+  const auto opensPanelOf = [slot](int action) { return ActionSpecOf(action).slot == slot; };
+  if (opensPanelOf(4)) window.zokukara_syokyo = false;
+  if (opensPanelOf(10) || opensPanelOf(19)) window.zokukara_copy = false;
+  if (opensPanelOf(14)) window.zogen_iko = 0;
+  if (opensPanelOf(25)) window.dot_iko = 0;
+  if (opensPanelOf(33)) window.zukei_iko = 0;
+  if (opensPanelOf(35)) window.takaku_iko = 0;
+  if (opensPanelOf(36)) window.zokusei_seiriiko = 0;
+  if (opensPanelOf(38)) window.moku_iko = 0;
+  if (opensPanelOf(39)) window.buntoku_iko = 0;
+  if (opensPanelOf(40)) window.Mozikara_hiki = false;
+}
 
 }  // namespace
 
@@ -144,24 +162,18 @@
   // The move and copy panel is one panel: the action says whether it copies or moves.
   if (n == 10 || n == 79) Checkcopy = true;
   else if (n == 19 || n == 46 || n == 53 || n == 80) Checkcopy = false;
+  // Several actions open the same panel: none of them inherits an earlier hand-over's mark. The
+  // hand-overs below set theirs after this.
+  ClearHandOverMarks(*this, ActionSpecOf(n).slot);
   switch (n) {
-    case 4: zokukara_syokyo = false; break;
-    case 10: case 19: zokukara_copy = false; break;
-    case 14: zogen_iko = 0; break;
     case 17: SetPanelMode(11, 0); break;
     case 24: SetPanelMode(23, 0); break;
-    case 25: dot_iko = 0; break;
     case 26: if (PanelMode(26) == 3) SetPanelMode(26, 0); break;
     // The shape panel's actions start without a parametric text, before the panel's set-up runs
     // "選択" (which may choose one).
-    case 33: zukei_iko = 0; henkeiText.clear(); break;
+    case 33: henkeiText.clear(); break;
     case 76: zukei_iko = 2; henkeiText.clear(); break;
     case 77: zukei_iko = 1; henkeiText.clear(); break;
-    case 35: takaku_iko = 0; break;
-    case 36: zokusei_seiriiko = 0; break;
-    case 38: moku_iko = 0; break;
-    case 39: buntoku_iko = 0; break;
-    case 40: Mozikara_hiki = false; break;
     case 41: SetPanelMode(11, 1); break;
     case 46: case 53: SetPanelMode(14, 1); break;
     case 49: SetPanelMode(23, 1); break;
